The report tests follow loads that run to their end, hit a limit or are reloaded for another period, but they leave out several situations the page meets daily. Cover these too: work told to stop, a state destroyed while loading, a listing that fails during a refresh, a manual refresh, inputs handed over again, and a late breakdowns reply overtaken by a newer one. Also pin down paging that ends on an exactly full page, the attempts for one full record, records fetched within their limit, and what the page is last told. Existing checks must stay.

The header comment sums up what these tests follow: paging, duplicates, fallbacks, cut-offs, retries, a whole refresh, a period handed over during one, and the breakdowns. Those are mostly loads that somebody waits for. The header of `ReportsState` promises more than that: every loading step for the listings and the full records takes a `ReportsStop`, the destructor says that running work stops at its next request, and `manualRefreshReports` has a documented order. A regression in any of these could pass unnoticed, so I want cases for them.

In the paging test, the small limits use a page size of 2 and a `maxPages` of 3, and the server always answers with two new orders. The result is 6 orders in 3 requests, and only the page limit ends the paging. That says nothing about a period whose last page happens to be exactly full. I add a server that gives two orders at offsets 0 and 2, then an empty list at offset 4, and I raise `maxPages` to 10 so that the page limit cannot be what ends the paging.

For that input I expect offsets 0, 2 and 4, and four orders ending with id 4. I call `safeFetchRange` here rather than `fetchAllOrdersInRange`, because an empty list gives the fallback. The fallback order has id 77, so a result of one order would mean that the final empty page was mistaken for an empty period.

Stopping needs care about when the stop is raised. If it were true from the start, the test would depend on whether a step checks it before its first request, which the header does not settle. I raise it inside the server's handler instead, so exactly one request is under way when the stop becomes true. With full pages of two orders and a page limit of 5, a paging that obeys the stop makes one request. The same call with a stop that stays false makes five and returns ten orders, which shows that the first count is not an accident of the setup.

For the full records there are two levels to stop: the loop over the orders and the loop over the attempts for one order. In the first case the server answers order 1 successfully and orders 2 and 3 must not be asked for. In the second it answers 503, and `fetchWithRetry` must not use the remaining three of its four attempts. I do not assert what the stopped listing or the stopped list of records contains, since the contract covers when the work ends and not what is handed back.

`fetchWithRetry` also deserves a direct case. With three attempts and two failures, the third request gives the record. With three failures there is no record, and since the header says that the last failure is waited for as well, the waits are 1, 2 and 3 steps. At 5 ms a step that makes at least 30 ms. I check a lower bound only, because an upper bound would fail on a busy machine.

The test of the detail limit shows that a 50 ms limit gives back the listed orders and that a single request is made. Alone, it would also be satisfied by a `detailedWithinLimit` that always returned its input. I therefore run the same three orders again with a 1500 ms limit and a server that answers at once, and expect `preparationDuration` to be "10:00" on each of them, in the order given. The loop that builds those orders becomes a small helper, because the stop and retry cases need the same kind of list.

A listing failure during a refresh needs the fixture's server to fail for chosen periods. I add a list of period starts to the fixture, and the handler answers 500 for them ahead of its other branches. The list is empty by default, so the tests that do not fill it get the replies they get today. Replacing the whole handler inside one test would work too, but it would repeat the replies by period.

With only 9 May failing, the current period must still show its two paid orders and a revenue of 20, while the previous period is empty. With 10 May failing as well, the current period shows the shell's order 50 and its 3, the previous one stays empty, and the server's sales figure of 99.5 is still there. I leave `error()` unasserted, because the header does not say whether a listing replaced by its fallback counts as an error.

The whole refresh reads the state after the task has ended, but the page learns of it through `changed()`. A final signal sent before `loading()` turns false would leave the spinner on screen while those checks pass. I record what a listener sees at each signal and check the last one: not loading, with 2 orders. The number of signals is not part of the contract, so I do not count them. The listener's context is a local `QObject`, so the connection ends before the captured variables go away.

For the manual refresh, the order of the steps is what matters to the user. I hold the shell's refresh with the existing `Gate`, and while it waits the breakdowns have been asked for but no listing has. When the gate opens, the shell hands over order 51 instead of 50 for a period that is empty on the server, and the refresh must show 51. Loading before the shell had finished would show 50. A second manual refresh during a running load must neither call the shell nor ask for breakdowns.

`setInputs` returns whether a reload is needed, and nothing should happen on its own. I hand over identical inputs and then inputs that differ only in their orders, and expect false for both, with the new orders kept all the same. Then I change the start, the end, the service time and the client one at a time and expect true for each. Changing them together would let one comparison hide the loss of another.

Breakdowns can overlap when the period changes quickly. The first request is answered after 250 ms with a maximum of 4, and the second at once with 6. The state must show 6, and must still show it once the late reply has had time to arrive, so the test waits a further 400 ms before looking again. The reply body moves into a helper that takes the figure, and the fixture uses it with 2, which yields the same JSON as the literal it replaces.

The last case destroys a state while its first listing is delayed. I set the page size to 1, so the three orders of the 10 May reply count as a full page and a surviving load would ask for a later offset. The test checks that every listing request has offset 0 and that no full record was asked for. I avoid an exact count of listings, because whether the two periods may be requested side by side is not something this test should decide. The destroyed state is a separate object, so the fixture's own `state` keeps its usual lifetime.

@@ -1,6 +1,7 @@
 // The reports' loads against the fake server, with short limits: pages and their offsets,
-// duplicates, the listing's fallback and cut-off, the full records' retries and cut-off, a whole
-// refresh, a period handed over during a refresh, and the breakdowns.
+// duplicates, the listing's fallback and cut-off, the full records' retries and cut-off, work told
+// to stop, a whole refresh, a listing that fails during one, inputs and periods handed over, the
+// manual refresh, the breakdowns, and a state destroyed while it loads.
 #include <chrono>
 #include <memory>
 
@@ -46,6 +47,29 @@
     return QByteArray::fromStdString(boost::json::serialize(boost::json::object{
         {"ok", true}, {"order", boost::json::object{{"id", id}, {"uuid", "u" + std::to_string(id)}, {"amount", 10},
                                                     {"payment_status", 1}, {"preparation_duration", preparation}}}}));
+}
+
+// A breakdowns reply whose activity grid has a single cell. The cell and the grid's maximum are the
+// same figure, so a test can tell two replies apart by gridMax.
+QByteArray breakdownsJson(int count)
+{
+    QByteArray body =
+        R"({"ok":true,"payload":{"columns":["Ventes"],"rayons":[],"activity":{"days":["2024-05-10"],"slots":["12h-14h"],"counts":[[COUNT]],"grid_max":COUNT}}})";
+    return body.replace("COUNT", QByteArray::number(count));
+}
+
+// Orders as a listing leaves them before their full records: an id, the uuid "u<id>" and no
+// preparation time.
+QList<Order> listedOrders(const QList<int> &ids)
+{
+    QList<Order> orders;
+    for (const int id : ids) {
+        Order order;
+        order.id = id;
+        order.uuid = QStringLiteral("u%1").arg(id);
+        orders << order;
+    }
+    return orders;
 }
 
 // A query value as the server reads it: "+" is a space.
@@ -131,6 +155,25 @@
     // not count as a failure.
     EXPECT_EQ(runTask(ReportsState::fetchAllOrdersInRange(client, range, small, {})).size(), 6);
     EXPECT_EQ(server.requestsTo(QStringLiteral("/orders.php")).size(), 3);
+    // A last page that is exactly full does not look like the last one: one more page is asked for,
+    // and its emptiness ends the paging. The limit of 10 pages is out of reach here.
+    server.clearRequests();
+    server.on("GET", "/orders.php", [](const RecordedRequest &request) {
+        const int offset = offsetOf(request);
+        return FakeResponse::json(offset < 4 ? ordersJson(offset + 1, 2) : ordersJson(0, 0));
+    });
+    small.maxPages = 10;
+    Order shellOrder;
+    shellOrder.id = 77;
+    const QList<Order> fallback{shellOrder};
+    // The empty page must not pass for an empty period, which would give the fallback.
+    const QList<Order> whole = runTask(ReportsState::safeFetchRange(client, range, fallback, small, {}));
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole.last().id, 4);
+    const QList<RecordedRequest> fullPages = server.requestsTo(QStringLiteral("/orders.php"));
+    ASSERT_EQ(fullPages.size(), 3);
+    EXPECT_EQ(offsetOf(fullPages[1]), 2);
+    EXPECT_EQ(offsetOf(fullPages[2]), 4);
     // No period: nothing asked.
     server.clearRequests();
     EXPECT_TRUE(runTask(ReportsState::fetchAllOrdersInRange(client, ReportRangeSql{}, small, {})).isEmpty());
@@ -232,6 +275,82 @@
     EXPECT_EQ(detailed[4].preparationDuration, QStringLiteral("12:00"));
 }
 
+TEST_F(ReportsLoad, OneRecordIsTriedUpToItsAttemptsWithAWaitAfterEachFailure)
+{
+    int asked = 0;
+    int failures = 2;
+    server.on("GET", "/order.php", [&](const RecordedRequest &) {
+        if (++asked <= failures)
+            return FakeResponse::json(R"({"ok":false,"message":"Indisponible"})", 503);
+        return FakeResponse::json(orderJson(1, "12:00"));
+    });
+    limits.retryStep = 5ms;
+    const Order listed = listedOrders({1}).first();
+    // The last attempt allowed still counts.
+    const auto record = runTask(ReportsState::fetchWithRetry(client, listed, 3, limits, {}));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->preparationDuration, QStringLiteral("12:00"));
+    EXPECT_EQ(asked, 3);
+
+    // One failure more and there is no record, after waits of 1, 2 and 3 steps.
+    asked = 0;
+    failures = 3;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(runTask(ReportsState::fetchWithRetry(client, listed, 3, limits, {})).has_value());
+    EXPECT_EQ(asked, 3);
+    EXPECT_GE(elapsed.elapsed(), (1 + 2 + 3) * 5);
+}
+
+TEST_F(ReportsLoad, AStoppedPagingAsksNoFurtherPage)
+{
+    // The stop is raised while the first page is being served. Every page is full, so a paging that
+    // ignored it would go on to its page limit.
+    bool stopped = false;
+    server.on("GET", "/orders.php", [&](const RecordedRequest &request) {
+        stopped = true;
+        return FakeResponse::json(ordersJson(offsetOf(request) + 1, 2));
+    });
+    ReportsLimits small = limits;
+    small.pageSize = 2;
+    small.maxPages = 5;
+    runTask(ReportsState::safeFetchRange(client, range, {}, small, [&] { return stopped; }));
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/orders.php")).size(), 1);
+
+    // A stop that is never raised changes nothing.
+    server.clearRequests();
+    EXPECT_EQ(runTask(ReportsState::safeFetchRange(client, range, {}, small, [] { return false; })).size(), 10);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/orders.php")).size(), 5);
+}
+
+TEST_F(ReportsLoad, StoppedFullRecordsAskNoFurtherOrderAndNoFurtherAttempt)
+{
+    bool stopped = false;
+    bool failing = false;
+    int asked = 0;
+    server.on("GET", "/order.php", [&](const RecordedRequest &) {
+        ++asked;
+        stopped = true;
+        if (failing)
+            return FakeResponse::json(R"({"ok":false,"message":"Indisponible"})", 503);
+        return FakeResponse::json(orderJson(1, "12:00"));
+    });
+    const QList<Order> paid = listedOrders({1, 2, 3});
+    const ReportsStop stop = [&] { return stopped; };
+    // Order 1 is answered; orders 2 and 3 are not asked for.
+    runTask(ReportsState::detailedWithinLimit(client, paid, limits, stop));
+    QTest::qWait(50);
+    EXPECT_EQ(asked, 1);
+
+    // A failed attempt is not followed by another one, although three are left.
+    stopped = false;
+    failing = true;
+    asked = 0;
+    EXPECT_FALSE(runTask(ReportsState::fetchWithRetry(client, paid.first(), 4, limits, stop)).has_value());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ReportsLoad, FullRecordsPastTheLimitKeepTheListedOrders)
 {
     server.on("GET", "/order.php", [](const RecordedRequest &) {
@@ -241,13 +360,7 @@
         response.delayHeadMs = 200;
         return response;
     });
-    QList<Order> paid;
-    for (const int id : {1, 2, 3}) {
-        Order order;
-        order.id = id;
-        order.uuid = QStringLiteral("u%1").arg(id);
-        paid << order;
-    }
+    const QList<Order> paid = listedOrders({1, 2, 3});
     limits.detailLimit = 50ms;
     EXPECT_EQ(runTask(ReportsState::detailedWithinLimit(client, paid, limits, {})), paid);
     // The first record arrives after about 200 ms, inside this wait. A loop that had not been
@@ -255,6 +368,21 @@
     QTest::qWait(350);
     // The records left behind stop at the next order.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/order.php")).size(), 1);
+
+    // Inside the limit the same orders come back with their full records, in the order given.
+    server.clearRequests();
+    server.on("GET", "/order.php", [](const RecordedRequest &request) {
+        const QString uuid = request.query.queryItemValue(QStringLiteral("uuid"));
+        return FakeResponse::json(orderJson(uuid.mid(1).toInt(), "10:00"));
+    });
+    limits.detailLimit = 1500ms;
+    const QList<Order> detailed = runTask(ReportsState::detailedWithinLimit(client, paid, limits, {}));
+    ASSERT_EQ(detailed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(detailed[i].id, paid[i].id);
+        EXPECT_EQ(detailed[i].preparationDuration, QStringLiteral("10:00"));
+    }
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/order.php")).size(), 3);
 }
 
 // Adds a state wired to a server that answers by period, so a test can follow which period was
@@ -271,7 +399,9 @@
             ordersAsked << queryValue(request, "start_sql");
             FakeResponse response;
             const QString start = queryValue(request, "start_sql");
-            if (start == QLatin1String("2024-05-10 04:00:00")) {
+            if (failingStarts.contains(start)) {
+                response = FakeResponse::json(R"({"ok":false,"message":"Erreur"})", 500);
+            } else if (start == QLatin1String("2024-05-10 04:00:00")) {
                 QByteArray body = ordersJson(1, 2);
                 response = FakeResponse::json(body.replace(R"(]})", R"(,{"id":9,"amount":7,"payment_status":0}]})"));
             } else if (start == QLatin1String("2024-05-09 04:00:00")) {
@@ -300,8 +430,7 @@
                           "reports":{"has_losses":true,"losses":7,"losses_trend_class":"down","losses_trend_pct":"3"}})");
         server.onJson("GET", "/virtual_restaurants.php",
                       R"({"ok":true,"items":[{"uuid":"b1","platform":"deliveroo","name":"Bastille Burgers"}]})");
-        server.onJson("GET", "/reports.php",
-                      R"({"ok":true,"payload":{"columns":["Ventes"],"rayons":[],"activity":{"days":["2024-05-10"],"slots":["12h-14h"],"counts":[[2]],"grid_max":2}}})");
+        server.onJson("GET", "/reports.php", breakdownsJson(2));
         state.setLimits(limits);
         // The clock is pinned to an afternoon inside the 10 May period, so nothing depends on the
         // day the test runs.
@@ -324,6 +453,8 @@
     ReportsState state;
     QStringList ordersAsked;
     int ordersDelayMs = 0;
+    // Starts of the periods whose listing fails; read at each request, like the delay.
+    QStringList failingStarts;
 };
 
 TEST_F(ReportsRefresh, AWholeRefresh)
@@ -331,7 +462,20 @@
     // Loading is already true before the first refresh, so a page built on a fresh state starts
     // with its spinner and not with empty figures.
     EXPECT_TRUE(state.loading());
-    runTask(state.refreshReports());
+    {
+        // What a page that redraws on changed() shows last. A final signal sent too early would
+        // leave its spinner on, whatever the state says afterwards.
+        bool loadingShown = true;
+        std::int64_t ordersShown = -1;
+        QObject page;
+        QObject::connect(&state, &ReportsState::changed, &page, [&] {
+            loadingShown = state.loading();
+            ordersShown = state.current().orderCount;
+        });
+        runTask(state.refreshReports());
+        EXPECT_FALSE(loadingShown);
+        EXPECT_EQ(ordersShown, 2);
+    }
     EXPECT_FALSE(state.loading());
     EXPECT_FALSE(state.refreshing());
     EXPECT_TRUE(state.error().isEmpty());
@@ -377,6 +521,90 @@
     EXPECT_DOUBLE_EQ(state.current().revenue, 3);
 }
 
+TEST_F(ReportsRefresh, AListingThatFailsLeavesTheRestOfTheRefresh)
+{
+    // The previous period alone fails: it is empty, and the current one has the server's orders.
+    failingStarts << QStringLiteral("2024-05-09 04:00:00");
+    runTask(state.refreshReports());
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.current().orderCount, 2);
+    EXPECT_DOUBLE_EQ(state.current().revenue, 20);
+    EXPECT_TRUE(state.previousOrders().isEmpty());
+    EXPECT_EQ(state.previous().orderCount, 0);
+
+    // Both fail: the current period shows the shell's order, the previous one still nothing, and
+    // the server's own figures are there all the same.
+    failingStarts << QStringLiteral("2024-05-10 04:00:00");
+    runTask(state.refreshReports());
+    EXPECT_FALSE(state.loading());
+    ASSERT_EQ(state.currentOrders().size(), 1);
+    EXPECT_EQ(state.currentOrders().first().id, 50);
+    EXPECT_DOUBLE_EQ(state.current().revenue, 3);
+    EXPECT_TRUE(state.previousOrders().isEmpty());
+    EXPECT_EQ(state.serverFigures().salesValue, 99.5);
+}
+
+TEST_F(ReportsRefresh, OnlyAnotherPeriodServiceTimeOrClientCallsForAReload)
+{
+    ReportsInputs next = state.inputs();
+    EXPECT_FALSE(state.setInputs(next));
+    // New orders alone are kept for the next refresh but do not call for one.
+    next.orders.first().id = 51;
+    EXPECT_FALSE(state.setInputs(next));
+    EXPECT_EQ(state.inputs().orders.first().id, 51);
+    // One difference at a time, so that no comparison hides the loss of another.
+    next.startSql = QStringLiteral("2024-05-09 04:00:00");
+    EXPECT_TRUE(state.setInputs(next));
+    next.endSql = QStringLiteral("2024-05-10 03:59:59");
+    EXPECT_TRUE(state.setInputs(next));
+    next.serviceTime = QStringLiteral("05:00:00");
+    EXPECT_TRUE(state.setInputs(next));
+    next.client = std::make_shared<P4VMobileApiClient>(server.baseUrl().toString());
+    EXPECT_TRUE(state.setInputs(next));
+    EXPECT_FALSE(state.setInputs(next));
+    // Handing inputs over asks the server nothing by itself.
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ReportsRefresh, AManualRefreshLoadsAfterTheShellsOwn)
+{
+    // This period is empty on the server, so the refresh shows the orders the shell handed over.
+    ReportsInputs handed = inputsFor(QStringLiteral("2024-06-01 04:00:00"), QStringLiteral("2024-06-02 03:59:59"));
+    state.setInputs(handed);
+    Gate shell;
+    int shellRefreshes = 0;
+    const auto onRefresh = [&]() -> QCoro::Task<> {
+        ++shellRefreshes;
+        co_await shell.wait();
+        handed.orders.first().id = 51;
+        state.setInputs(handed);
+    };
+    const auto running = state.manualRefreshReports(onRefresh);
+    // The breakdowns are asked for at once; the listing waits for the shell.
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("/reports.php"), 1));
+    QTest::qWait(50);
+    EXPECT_EQ(shellRefreshes, 1);
+    EXPECT_TRUE(ordersAsked.isEmpty());
+    shell.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.completedRefreshes() == 1 && !state.refreshing(); }, 5000));
+    ASSERT_EQ(state.currentOrders().size(), 1);
+    // Order 50 here would mean that the load had not waited for the shell's new orders.
+    EXPECT_EQ(state.currentOrders().first().id, 51);
+
+    // While a refresh runs, a manual one does nothing, not even the shell's part.
+    ordersDelayMs = 80;
+    const auto load = state.refreshReports();
+    ASSERT_TRUE(state.refreshing());
+    runTask(state.manualRefreshReports(onRefresh));
+    EXPECT_TRUE(state.refreshing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.completedRefreshes() == 2 && !state.refreshing(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(state.completedRefreshes(), 2);
+    EXPECT_EQ(shellRefreshes, 1);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/reports.php")).size(), 1);
+}
+
 TEST_F(ReportsRefresh, APeriodHandedOverDuringARefreshLoadsAfterIt)
 {
     // The delay keeps the first refresh running while the retry and the new period come in.
@@ -438,4 +666,49 @@
     }
 }
 
+TEST_F(ReportsRefresh, ALateBreakdownsReplyDoesNotReplaceANewerOne)
+{
+    // The first request is answered late with 4, the second at once with 6.
+    int asked = 0;
+    server.on("GET", "/reports.php", [&](const RecordedRequest &) {
+        ++asked;
+        FakeResponse response = FakeResponse::json(breakdownsJson(asked == 1 ? 4 : 6));
+        response.delayHeadMs = asked == 1 ? 250 : 0;
+        return response;
+    });
+    state.restartBreakdowns();
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("/reports.php"), 1));
+    state.restartBreakdowns();
+    EXPECT_TRUE(state.breakdownsPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.breakdownsPending(); }, 3000));
+    ASSERT_TRUE(state.breakdowns().has_value());
+    EXPECT_EQ(state.breakdowns()->gridMax, 6);
+    // Long enough for the late reply to arrive.
+    QTest::qWait(400);
+    EXPECT_FALSE(state.breakdownsPending());
+    ASSERT_TRUE(state.breakdowns().has_value());
+    EXPECT_EQ(state.breakdowns()->gridMax, 6);
+}
+
+TEST_F(ReportsRefresh, ADestroyedStateAsksForNoFurtherPageOrRecord)
+{
+    // With a page size of 1 the first reply is a full page, so a load that was still alive would
+    // ask for the next one.
+    limits.pageSize = 1;
+    ordersDelayMs = 100;
+    auto leaving = std::make_unique<ReportsState>();
+    leaving->setLimits(limits);
+    leaving->nowMs = state.nowMs;
+    leaving->setInputs(state.inputs());
+    leaving->start();
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("/orders.php"), 1));
+    leaving.reset();
+    // The delayed reply arrives inside this wait.
+    QTest::qWait(300);
+    const QList<RecordedRequest> asked = server.requestsTo(QStringLiteral("/orders.php"));
+    for (const RecordedRequest &request : asked)
+        EXPECT_EQ(offsetOf(request), 0);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/order.php")).isEmpty());
+}
+
 } // namespace p4v::test
